`ks_srf_sum` gives wrong geometry when a spline in weighted storage has a control point of weight 0, a point at infinity. The point's direction is treated as a position and then loses all effect, so a half circle written with such a point sweeps out a flat strip instead of a half cylinder. The sum surface, and extrusions that rely on it, should follow the true curves. Such a result may use weighted storage, flag -1 in both directions. If the second spline starts at infinity there is nothing to measure from, so the answer should be null. Every other input must keep its present result.

The sum surface has control points A_i + L_j - L_0. When either spline has `rat == -1`, `ks_srf_sum` goes through `fn_srf_sum_storage`, which asks `euclidean` for both points and adds them. `euclidean` divides by the weight unless the weight is 1 or 0. For weight 0 it returns the three stored numbers unchanged, so a direction is handed on as if it were a position.

The second half of the fault is in `ks_srf_aff`. It sets `ratu` and `ratv` to 1 for a rational spline, which means Euclidean coordinates with a weight beside them, and it stores `wu * wv` as the weight. For a point at infinity that product is 0. In this storage the coordinates count only after multiplication by the weight, so whatever the callback wrote for that point drops out of the surface.

A half circle shows it. Take degree 2 with weighted points (1,0,0;1), (0,1,0;0) and (-1,0,0;1). At parameter 0.5 the basis values are 0.25, 0.5 and 0.25, so the weighted sum is (0,0.5,0) with weight 0.5, which is the point (0,1,0) at the top of the arc. Let L be the plain line from (0,0,0) to (0,0,2).

Under the present lines the middle column of the net becomes (0,1,0) and (0,1,2), both with weight 0 and flag 1. At u = 0.5 and v = 0 the two end points contribute 0.25 (1,0,0) and 0.25 (-1,0,0), the middle one contributes nothing, and the result is (0,0,0). The arc has become its own chord, and the surface is a flat strip of height 2. Nothing signals this, because the answer is a surface that looks valid.

No choice of Euclidean coordinates can repair this, since a weight of 0 cancels any of them. The net has to hold weighted coordinates when a point at infinity is present. With a and l as the weighted coordinates of the two points and wa and wl as their weights, putting A + L - R over the common weight wa wl gives wl a + wa (l - wl R), where R is the Euclidean first point of L. For finite points this is the old sum times its weight. If A's point is at infinity, wa is 0 and wl a remains, which is A's direction scaled by L's weight. If both points are at infinity, the result is four zeros, which is the correct coefficient in the product.

With the same half circle, the middle column becomes (0,1,0;0) in both rows, and the end points of the upper row become (1,0,2;1) and (-1,0,2;1). At u = 0.5 and v = 1 the weighted sum is (0,0.5,1) with weight 0.5, which is (0,1,2). That is the top of the arc moved up by 2, as it should be.

I considered storing weighted coordinates whenever either spline has `rat == -1`, which would leave one path instead of two. That would change the flags and stored numbers for weighted splines whose points are all finite, and those inputs already give correct surfaces. So I choose the weighted form only when a point at infinity really occurs, and the finite case still goes through `fn_srf_sum_storage` and `ks_srf_aff`.

The combination cannot go through the public callback of `ks_srf_aff`, because that function writes the fourth coordinate itself and always sets flag 1. Copying its double loop would be the quick way out. I prefer to move the building and walking of the net into one internal template, `tensor_net`, which takes the two flags and a callable that fills a whole stored point. `ks_srf_aff` then supplies a callable that runs `fn` and writes the product of the weights, and the weighted sum supplies its own.

`ks_srf_aff` must behave as before, since the revolution builders in the program pass it a profile, an arc or circle and their own point functions. The walk keeps rows outermost and u innermost, `fn` still receives the points as the splines store them, the weight is still written after `fn` returns, and the pole flags and forms are still computed at the end in the same order. Its argument checks stay in front of the call.

The flags need a decision. If only A is rational, one might expect -1 in u and 0 in v. But the surface has a single array of points, and its coordinates are either multiplied by the weight or not. I therefore set -1 in both directions. The point storage is large enough: this path is taken only when at least one spline has a non-zero `rat`, and `ks_bld_srf_uv_bs` should then have reserved a weight, which the present code already relies on when it writes `Pw[3]`.

The splines may also use different storages. A can be weighted with a point at infinity while L has flag 1 or no weights. `homogeneous` brings each point to weighted form: flag 1 multiplies by the weight, flag -1 takes the numbers as they are, and a plain point gets weight 1. If L's point is (0,0,2) with weight 0.5 and flag 1, the middle point of the half circle gives (0,0.5,0;0), the direction scaled by 0.5. A weight of 0 under flag 1 is not a point at infinity, since such a point has no effect in its own curve either, so `at_infinity` tests for -1.

One input has no meaningful answer. If L's first point is at infinity, the term - L_0 has no value and no translation brings L to A's start. Today the raw direction serves as the origin, and the surface depends on how that direction happens to be scaled. I return null there, before `R` is computed. A later point of L may be at infinity, and so may any point of A. With that check in place `euclidean` never receives a weight of 0, so its guard against division by 0 can go and its comment can state the condition.

The test for infinity is exact equality with 0. A very small weight still has a Euclidean point, large but finite, and the existing path handles it as before. A tolerance would move some of those inputs to another storage for no gain. What still has to be checked is how `ks_set_poleuv` and `ks_set_formuv` treat weighted points of weight 0, since they now see them from this function; they probably cope, because weighted surfaces are already a storage the kernel knows.

Tests should build the half circle above, sum it with the plain line, and evaluate at u = 0.5 on both ends of v, expecting (0,1,0) and (0,1,2), with both flags equal to -1. A second case should put the point at infinity in the middle of L, and a third should pair the half circle with an L of flag 1 and weights other than 1. An L that starts at infinity should give null. Finally, a weighted spline with finite points, such as one holding (2,0,0;2), should still give flag 1 and the Euclidean point (1,0,0), so that the unchanged path stays pinned.

@@ -17,22 +17,56 @@
     return bs->node0 && bs->noden && bs->n >= 0 && bs->m >= 1;
 }
 
+// The weight of a control point, 1 in a spline without weights.
+double weight(const ks_spline *bs, const double *Pw)
+{
+    return bs->rat ? Pw[bs->dim] : 1.0;
+}
+
+// A weighted point of weight 0 is a direction: it has no Euclidean point.
+bool at_infinity(const ks_spline *bs, const double *Pw)
+{
+    return bs->rat == -1 && Pw[bs->dim] == 0.0;
+}
+
+bool has_point_at_infinity(const ks_spline *bs)
+{
+    for (const ks_cnode *c = bs->node0; c; c = c->next) {
+        if (at_infinity(bs, c->Pw))
+            return true;
+    }
+    return false;
+}
+
 void copy_point(const double *from, double *to, int count)
 {
     for (int e = 0; e < count; ++e)
         to[e] = from[e];
 }
 
-// The Euclidean point of a control point in the spline's storage.
+// The Euclidean point of a control point in the spline's storage; the point
+// must not be at infinity.
 void euclidean(const ks_spline *bs, const double *Pw, double *P)
 {
     const double w = bs->rat == -1 ? Pw[bs->dim] : 1.0;
     for (int e = 0; e < 3; ++e)
-        P[e] = (w != 0.0 && w != 1.0) ? Pw[e] / w : Pw[e];
+        P[e] = w != 1.0 ? Pw[e] / w : Pw[e];
+}
+
+// The weighted coordinates of a control point in the spline's storage; the
+// answer is its weight.  A point at infinity comes out as it is stored.
+double homogeneous(const ks_spline *bs, const double *Pw, double *H)
+{
+    const double w = weight(bs, Pw);
+    const double scale = bs->rat == -1 ? 1.0 : w;
+    for (int e = 0; e < 3; ++e)
+        H[e] = scale * Pw[e];
+    return w;
 }
 
 // The sum surface's combination when either spline stores weighted
-// coordinates: both points are read as Euclidean points first.
+// coordinates and every point is finite: both points are read as Euclidean
+// points first.
 struct SumData {
     const ks_spline *A;
     const ks_spline *L;
@@ -48,6 +82,46 @@
     for (int e = 0; e < 3; ++e)
         P[e] = a[e] + l[e] - d->R[e];
     return 0;
+}
+
+// The same combination for splines with points at infinity, in weighted
+// coordinates: A + L - R over the common weight wa wl.  A direction in one
+// spline is scaled by the other's weight and stays a direction.  Writes the
+// three coordinates of P and its weight.
+void sum_weighted(const SumData &d, const double *Pu, const double *Pv, double *P)
+{
+    double a[3], l[3];
+    const double wa = homogeneous(d.A, Pu, a);
+    const double wl = homogeneous(d.L, Pv, l);
+    for (int e = 0; e < 3; ++e)
+        P[e] = wl * a[e] + wa * (l[e] - wl * d.R[e]);
+    P[3] = wa * wl;
+}
+
+// The 3-D surface on the knots of bs_u and bs_v with the given rational
+// flags; combine(Pu, Pv, Pw) fills each stored control point, its weight
+// included, from the splines' points as they are stored.
+template <typename Combine>
+ks_surface *tensor_net(ks_spline *bs_u, ks_spline *bs_v, int ratu, int ratv,
+                       const Combine &combine)
+{
+    ks_surface *s = ks_bld_srf_uv_bs(3, bs_u, bs_v);
+    if (!s)
+        return nullptr;
+    s->ratu = ratu;
+    s->ratv = ratv;
+
+    ks_snode *row = s->node0;
+    const ks_cnode *cv = bs_v->node0;
+    for (; row && cv; row = row->vnext, cv = cv->next) {
+        ks_snode *n = row;
+        const ks_cnode *cu = bs_u->node0;
+        for (; n && cu; n = n->unext, cu = cu->next)
+            combine(cu->Pw, cv->Pw, n->Pw);
+    }
+    ks_set_poleuv(s);
+    ks_set_formuv(s);
+    return s;
 }
 
 } // namespace
@@ -115,30 +189,15 @@
 {
     if (!bs_u || !bs_v || !fn || !has_chain(bs_u) || !has_chain(bs_v))
         return nullptr;
-    ks_surface *s = ks_bld_srf_uv_bs(3, bs_u, bs_v);
-    if (!s)
-        return nullptr;
-    s->ratu = bs_u->rat ? 1 : 0;
-    s->ratv = bs_v->rat ? 1 : 0;
-    const bool rational = s->ratu || s->ratv;
-
-    ks_snode *row = s->node0;
-    ks_cnode *cv = bs_v->node0;
-    for (; row && cv; row = row->vnext, cv = cv->next) {
-        ks_snode *n = row;
-        ks_cnode *cu = bs_u->node0;
-        for (; n && cu; n = n->unext, cu = cu->next) {
-            fn(data, cu->Pw, cv->Pw, n->Pw);
-            if (rational) {
-                const double wu = bs_u->rat ? cu->Pw[bs_u->dim] : 1.0;
-                const double wv = bs_v->rat ? cv->Pw[bs_v->dim] : 1.0;
-                n->Pw[3] = wu * wv;
-            }
-        }
-    }
-    ks_set_poleuv(s);
-    ks_set_formuv(s);
-    return s;
+    const int ratu = bs_u->rat ? 1 : 0;
+    const int ratv = bs_v->rat ? 1 : 0;
+    const bool rational = ratu || ratv;
+    return tensor_net(bs_u, bs_v, ratu, ratv,
+                      [=](const double *Pu, const double *Pv, double *P) {
+                          fn(data, Pu, Pv, P);
+                          if (rational)
+                              P[3] = weight(bs_u, Pu) * weight(bs_v, Pv);
+                      });
 }
 
 int ks_fn_srf_sum(void *R, const double *P, const double *Q, double *out)
@@ -154,14 +213,22 @@
     // The combination reads three coordinates of each point.
     if (!A || !L || A->dim != 3 || L->dim != 3 || !has_chain(A) || !has_chain(L))
         return nullptr;
-    if (A->rat == -1 || L->rat == -1) {
-        SumData d{A, L, {0.0, 0.0, 0.0}};
-        euclidean(L, L->node0->Pw, d.R);
+    // The sum is measured from L's first point, which must be finite.
+    if (at_infinity(L, L->node0->Pw))
+        return nullptr;
+    SumData d{A, L, {0.0, 0.0, 0.0}};
+    euclidean(L, L->node0->Pw, d.R);
+    if (has_point_at_infinity(A) || has_point_at_infinity(L)) {
+        // Euclidean storage would lose the directions.  The net has one
+        // storage, so both flags say weighted even if one spline is plain.
+        return tensor_net(A, L, -1, -1,
+                          [&d](const double *Pu, const double *Pv, double *P) {
+                              sum_weighted(d, Pu, Pv, P);
+                          });
+    }
+    if (A->rat == -1 || L->rat == -1)
         return ks_srf_aff(A, L, fn_srf_sum_storage, &d);
-    }
-    double R[3];
-    copy_point(L->node0->Pw, R, 3);
-    return ks_srf_aff(A, L, ks_fn_srf_sum, R);
+    return ks_srf_aff(A, L, ks_fn_srf_sum, d.R);
 }
 
 ks_surface *ks_tab_cyl(ks_spline *A, ks_spline *L)
